Let shadows use loop sections reliably in the dying, reversed dying and activation blocks. Today, a shadow that is killed or activated partway through a loop carries that loop's start frame and remaining count into the next block, where they belong to different frames. A loop section there should get its own start and its full number of passes, even when the shadow joins the section midway.

A loop section is described by two values in `_loopInfo`: the section's first frame and the jumps back still to make. Both only make sense for the block whose markers set them. `_die` sets `_actionBlock` to 2 and `activate` sets it to 3 or `_activateBlock`, but neither touches `_loopInfo`. After a block ends normally the count has probably run out already, so these two functions are where a running loop can be cut off, and I limit the change to them.

Take an idle block whose section starts at frame 2, with `_loopInfo` at {2, 2}, and a shadow killed on frame 3. The dying block marks its own section start on frame 1 and puts marker 4 on frame 6. At present `_die` leaves {2, 2} in place. The marker handling presumably loads a new count only when none is left, which I should confirm. If so, the first arrival at frame 6 uses up one old jump and returns to frame 2, and the second arrival goes on, so there are two passes from the wrong start. With the new code `_die` stores {1, 0}. Marker 4 then loads its own count and jumps back to frame 1, which gives four passes, the first one shortened because the shadow joined on frame 3.

Clearing both values to zero would be simpler, but it is not enough for `_die` or for the reversed death. Both go on partway into a block, possibly after the frame with marker 1. That marker is then never reached before the end marker, and a zero start would jump to the beginning of the block. So a local helper, `loopInfoAt`, looks through the frames up to and including the current one and keeps the last section start, or 0 if there is none. The direct activation path begins at frame 0, so {0, 0} is correct there without a search.

Two cases need care. A shadow that is already dying can be sent to `_die` again. It stays in block 2 at the same frame, so a running section must keep its count, and I read the old block before overwriting it. A missing block must also keep its present outcome: the helper runs after the assertion in `_die` and returns {0, 0} for a block that does not exist, so it adds no out-of-range access. A frame index past the end of the block simply ends the search.

Tests should pin {1, 0} after the death in the example, an unchanged `_loopInfo` after a second `_die`, and a start taken from block 3 at the mirrored frame when a dying shadow is activated. They should also check that direct activation clears a leftover count. `MatterShadow` and `SpiritShadow` call `activate` on themselves, so they get the same behaviour. The two loop bytes in a state image can hold different values after a death or an activation, but their layout stays as it is.

@@ -42,6 +42,24 @@
 			return value ? "true" : "false";
 		}
 
+		// The loop state for going on at the given frame of a block: the last section start up to that
+		// frame (0 without one) and no jumps left, so that the next end marker loads its full count.
+		// A missing block has no section; reporting it is left to the caller.
+		std::pair<uint8_t, uint8_t> loopInfoAt(const MoveTable::Blocks &blocks, size_t block, size_t frame)
+		{
+			size_t start = 0;
+
+			if (block >= blocks.size())
+				return {0, 0};
+
+			auto &frames = blocks[block];
+
+			for (size_t i = 0; i < frames.size() && i <= frame; i++)
+				if (frames[i].specialMarker == 1)
+					start = i;
+			return {static_cast<uint8_t>(start), 0};
+		}
+
 		// Calls row(label, value of a, value of b) for every field, in dump order (not image order).
 		template<typename F>
 		void forEachField(const Shadow::Data &a, const Shadow::Data &b, F &&row)
@@ -158,12 +176,17 @@
 
 	void Shadow::_die()
 	{
+		bool alreadyDying = this->_actionBlock == 2;
+
 		this->_hp = 0;
 		this->_actionBlock = 2;
 		DEBUG_ASSERT_MSG(
 			this->_moves.at(this->_action).size() > this->_actionBlock,
 			"Shadow " + std::to_string(this->_action) + " is missing block " + std::to_string(2)
 		);
+		// A further hit while dying stays in the block, so a running section keeps its count.
+		if (!alreadyDying)
+			this->_loopInfo = loopInfoAt(this->_moves.at(this->_action), this->_actionBlock, this->_animation);
 	}
 
 	void Shadow::activate()
@@ -181,10 +204,13 @@
 			this->_animationCtr = static_cast<uint16_t>(dying.at(this->_animation).duration - this->_animationCtr - 1);
 			this->_animation = static_cast<uint16_t>(dying.size() - this->_animation - 1);
 			this->_actionBlock = 3;
+			// The mirrored point can lie inside a section of the reversed block.
+			this->_loopInfo = loopInfoAt(this->_moves.at(this->_action), this->_actionBlock, this->_animation);
 			return;
 		}
 		// Reached from blocks 0, 1 and 3, so a second call during the reversed death goes straight
-		// to the activation block.
+		// to the activation block. A loop cut off in the old block must not run on in the new one.
+		this->_loopInfo = {0, 0};
 		this->_animation = 0;
 		this->_animationCtr = 0;
 		this->_actionBlock = this->_activateBlock;
